The test for a main window made with SND\MUTE set checks that it starts silent and then stops. Nothing there shows that the Sound command can bring such a window to life. Cover that first unmute, because a player who muted the last run depends on it.

The muted-start test creates the window, expects m_bMute to be 1, the device to be closed and the "Sound" item to be unmarked, and then destroys the window. It therefore pins down the silence but not the way out of it. That way out is a separate situation: here the device has not been opened in this window's life, so the first RunSoundCommand has to do work that a normal start does by itself. CSoundManager::Start does nothing while running or muted and otherwise loads the samples when none are loaded and opens the device, so this first resume probably goes through both steps.

I continue the existing test instead of writing a second one, because a second test would need the same muted setting and window again just to reach the same state. The test name and its comment speak of the silent start alone, so both have to mention the command as well. I also check IsRunning before the command, so that the later change from stopped to running is visible in the test itself.

After the command, the test should pin down the whole result: the mute flag is cleared, the manager is running, the device is open, SND\MUTE is stored as 0 and the menu item is marked. The command pauses and resumes around the switch, so m_nSuspendCount must be back at 0. An open device alone does not prove that the tick feeds it, so I run the loop for 100 ms of virtual time and expect GetMixedUpTo to be above 0. The exact position depends on frame times, so I do not fix a number for it.

With SND\MUTE at 1, the present test ends with m_bMute at 1 and the device closed. If the first unmute left the device closed, this test would still pass. With the new checks, the same start goes on to m_bMute 0 and a stored setting of 0, and a device that stayed closed fails the IsDeviceOpen check.

@@ -51,8 +51,9 @@
     EXPECT_GT(sound.m_Mixer.GetMixedUpTo(), 0u);
 }
 
-// A main window made with SND\MUTE set starts silent.
-TEST(SoundCommandStart, MutedSettingKeepsTheDeviceClosed)
+// A main window made with SND\MUTE set starts silent; the Sound command then
+// starts the sound for the first time.
+TEST(SoundCommandStart, MutedSettingKeepsTheDeviceClosedUntilTheCommand)
 {
     TempDir dir;
     ResetShell(dir);
@@ -64,5 +65,19 @@
     EXPECT_EQ(window->m_Sound.m_bMute, 1);
     EXPECT_FALSE(window->m_Sound.m_Mixer.IsDeviceOpen());
     EXPECT_FALSE(SoundItemState(window) & MF_CHECKED);
+    EXPECT_FALSE(window->m_Sound.IsRunning());
+
+    // The first unmute opens the device that the start left closed.
+    RunSoundCommand(window);
+    EXPECT_EQ(window->m_Sound.m_bMute, 0);
+    EXPECT_TRUE(window->m_Sound.IsRunning());
+    EXPECT_TRUE(window->m_Sound.m_Mixer.IsDeviceOpen());
+    EXPECT_EQ(app.ReadSettingInt(SETTING_SND_MUTE), 0);
+    EXPECT_TRUE(SoundItemState(window) & MF_CHECKED);
+    // The pause is over: the tick mixes ahead of the device.
+    EXPECT_EQ(window->m_nSuspendCount, 0);
+    plat::RunFor(100);
+    EXPECT_GT(window->m_Sound.m_Mixer.GetMixedUpTo(), 0u);
+
     app.DestroyMainWindow();
 }
